A card number typed while the input method is in full-width mode, such as "Ｋ０１", finds no member today, even though the card is stored as "K01". A card stored wholly in full-width characters is likewise missed when the number comes in as plain "K01". The cashier sees the same number on the card and on the screen, and cannot tell why the lookup fails. Please let the card lookup find the member in both cases. A card stored exactly as typed must still win, and a number that matches no card must still give nothing.

findMemberByCard trims the number it is given and binds it to "b.bianhao=?" in a single call to findMember. The comparison is plain equality on the stored text, so the typed number has to agree with the stored number in every character. The trim takes care of blanks at either end, but nothing deals with characters that look the same to a cashier and have different code points.

Full-width letters and digits are exactly such characters. A Chinese input method can produce "Ｋ０１", whose code units are U+FF2B, U+FF10 and U+FF11, where a scanner or a plain keyboard gives U+004B, U+0030 and U+0031. The texts are the same number to a reader and two different values to the database. The member operation form passes the text of its card field straight to findMemberByCard, so whatever the input method leaves in that field is what gets compared.

The mismatch also works the other way round. If the input method was in full-width mode when a member was entered, the stored bianhao may itself be "Ｋ０１", and then a scanner that sends "K01" misses it. I do not know whether the member windows convert a number before they save it; that still has to be checked. The lookup can serve both directions at little cost, so I would rather not depend on the answer.

The conversion itself is simple. The printable ASCII characters from '!' to '~' have full-width forms from U+FF01 to U+FF5E, in the same order, at a constant distance of 0xFEE0. The blank is the one exception, because its wide form is U+3000. Two small functions, halfWidth and fullWidth, can therefore convert a text by range checks and one addition or subtraction, and they leave every other character as it is, Chinese characters included.

Qt offers compatibility normalization through QString::normalized, which would also fold full-width forms. I decide against it because it folds far more than width: a circled digit, for instance, becomes a plain digit. A card lookup that precedes a recharge or a consumption should not treat such characters as equal. Normalization also only goes towards the half-width form, so it would not find a card stored as "Ｋ０１" from a typed "K01".

Converting the input once and searching only for the result is not enough either. A member stored as "Ｋ０１" is found today by typing exactly that, and this has to keep working. So the number as typed comes first, then its half-width form, then its full-width form, and the first one that finds a member decides. Half-width goes before full-width because it is what scanners and plain keyboards send, and so probably what most stored numbers use.

I could fold the stored column inside the statement instead, but that would wrap b.bianhao in an expression. An ordinary index on the column would then probably no longer serve the lookup, and the expression might need a separate version for each back end. A single statement with an "in" list would need an extra ordering to make the exact spelling win. Asking for one spelling after another keeps the condition "b.bianhao=?" and leaves findMember untouched.

Take a member stored as "K01" and the input "Ｋ０１". Under the present lines the only condition is b.bianhao = "Ｋ０１", no row matches, and the result is nullopt. Under the new lines cardSpellings gives "Ｋ０１" and "K01"; the full-width form equals the typed text, so it is not added a second time. The first read finds nothing, the second finds the member, and the returned kahao is read from the row, so the caller gets "K01" as stored.

Now take the input "K0１", where the input method was switched half way. Its spellings are "K0１", "K01" and "Ｋ０１", so the member stored as "K01" is found on the second read. If one member is stored as "K01" and another as "Ｋ０１", typing either number exactly still gives its own member, because the typed spelling is always tried first. Only a mixed input such as this one has to choose between them, and it takes the half-width card.

The cost falls on lookups that miss. A number found as typed still takes one read, as now. An unknown plain number takes two reads, since its full-width form differs from it, and an unknown mixed number takes three. An empty input has no character to convert, so it leaves a single spelling and asks the database once, just as today. These are short reads by the account and an exact number, so I accept them for a lookup a person waits on once.

Blanks need a moment's thought. QString::trimmed removes every character QChar counts as a space, and U+3000 is one of them, so a wide blank at either end is gone before any conversion. A blank inside the number is converted between U+0020 and U+3000 together with the rest. Since neither conversion turns a visible character into a blank, no spelling can gain a blank at its ends.

The inner join in findMember has one consequence. A member whose lid matches no type row counts as not found, so the lookup then goes on to the other spellings, as it does for any other miss. That only matters if the same number is also stored in the other width, and the member returned then is one whose number reads the same as the input. The account condition is part of findMember itself, so no spelling can reach another account's member. The lookup by id does not involve a typed text and stays as it is.

The tests should pin down both directions: "Ｋ０１" finding a member stored as "K01", and "K01" finding one stored as "Ｋ０１". They should also cover a mixed input, the exact spelling winning when both widths are stored for different members, and an unknown number and an empty one still giving nothing. A check that another account's card stays unfound in either width is worth adding too. The signature of findMemberByCard is unchanged, so the callers need no change, and the comment at the top of the source should mention the two widths.

@@ -1,5 +1,6 @@
 /*
- * Reads one member of the account joined to its card type, by trimmed card number or by id. Turns
+ * Reads one member of the account joined to its card type, by trimmed card number or by id. A card
+ * number that matches nothing as typed is tried in half-width and in full-width characters. Turns
  * the type's validity switch, the void flag and the expiry into a status and a picker state. Reads
  * a stored journal row together with its member. memberColumns and memberFrom share column names:
  * the member is b and its type is c.
@@ -9,11 +10,21 @@
 #include "foundation/db/adoconn.h"
 #include "foundation/db/recordset.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace tavelro::members {
 
 namespace {
+
+    // The printable ASCII characters, '!' to '~', have full-width forms in the same order, each
+    // the same distance further on. The blank is the exception: its wide form is U+3000.
+    constexpr char16_t FirstHalfWidth = u'!';
+    constexpr char16_t LastHalfWidth = u'~';
+    constexpr char16_t WidthDistance = 0xFEE0;
+    constexpr char16_t HalfWidthBlank = u' ';
+    constexpr char16_t FullWidthBlank = 0x3000;
 
     // The member's columns and its type's switches, under the names memberFrom() reads.
     db::Sql memberColumns()
@@ -48,6 +59,32 @@
         return m;
     }
 
+    // The text with its full-width characters in half width; every other character stays.
+    QString halfWidth(QString text)
+    {
+        for (QChar &c : text) {
+            const char16_t code = c.unicode();
+            if (code == FullWidthBlank)
+                c = QChar(HalfWidthBlank);
+            else if (code >= FirstHalfWidth + WidthDistance && code <= LastHalfWidth + WidthDistance)
+                c = QChar(char16_t(code - WidthDistance));
+        }
+        return text;
+    }
+
+    // The text with its printable ASCII characters in full width; every other character stays.
+    QString fullWidth(QString text)
+    {
+        for (QChar &c : text) {
+            const char16_t code = c.unicode();
+            if (code == HalfWidthBlank)
+                c = QChar(FullWidthBlank);
+            else if (code >= FirstHalfWidth && code <= LastHalfWidth)
+                c = QChar(char16_t(code + WidthDistance));
+        }
+        return text;
+    }
+
     std::optional<MemberCard> findMember(db::Connection &conn, const db::Sql &condition,
                                          qint64 userid)
     {
@@ -63,12 +100,35 @@
         return memberFrom(rs);
     }
 
+    // The spellings a card number is looked up by, in their order: as typed, then wholly in half
+    // width, then wholly in full width. A spelling equal to an earlier one is left out, so an
+    // empty number has only itself.
+    QStringList cardSpellings(const QString &kahao)
+    {
+        QStringList spellings{ kahao };
+        for (const QString &other : { halfWidth(kahao), fullWidth(kahao) }) {
+            if (!spellings.contains(other))
+                spellings << other;
+        }
+        return spellings;
+    }
+
 } // namespace
 
 std::optional<MemberCard> findMemberByCard(db::Connection &conn, qint64 userid,
                                            const QString &kahao)
 {
-    return findMember(conn, db::Sql("b.bianhao=?", { kahao.trimmed() }), userid);
+    // An input method in full-width mode gives "Ｋ０１" for "K01", at the lookup or when the card
+    // was entered. The number as typed comes first, so a card stored exactly so always wins; the
+    // other spellings are read only when it finds nothing.
+    const QStringList spellings = cardSpellings(kahao.trimmed());
+    for (const QString &spelling : spellings) {
+        std::optional<MemberCard> member
+            = findMember(conn, db::Sql("b.bianhao=?", { spelling }), userid);
+        if (member)
+            return member;
+    }
+    return std::nullopt;
 }
 
 std::optional<MemberCard> findMemberById(db::Connection &conn, qint64 userid, qint64 hyid)
